The fixture's state snapshot can miss changes and can differ when nothing changed. A command that the server refuses, or does not answer, becomes ordinary text, so two failed snapshots compare equal and a test passes without having looked. Sets and hashes whose texts contain separators can look alike, and a key with an expiry never looks the same twice. Snapshots should throw with the reason when the server does not deliver, distinguish different contents, stay equal while nothing changes, and be readable when a comparison fails. The listener should likewise report a failed subscription or closing publish immediately.

The snapshot in `state()` exists so that a test can take it before an attack, take it again afterwards, and conclude from equality that nothing changed. Callers use it exactly like that: they keep `before` and expect `state()` to equal it. The snapshot therefore has to be right in two directions. It must differ whenever the contents differ, and it must be equal whenever they do not. The present code falls short in both.

The most serious weakness is how failures are treated. Every part of the snapshot goes through `ask`, which turns a missing answer into "(no answer) " plus the connection's problem, and an error reply into "(error) " plus its text. That suits a test that compares a reply with an expected text. In a snapshot, the failure text simply becomes part of the value. If the server refuses the `EVAL` for database 1, both snapshots contain "database 1" and the same error line, so they compare equal whatever happened to the keys.

The same hole exists in two less obvious places. If `INFO keyspace` fails, no line starts with "db", so no database is visited at all. The reply to `SELECT` is discarded with a cast to void, so a refused `SELECT` means that the script dumps whichever database was selected before, under the wrong heading.

I do not want to change `ask` itself. `run_as` probably relies on it to show refusals as text, because tests of rights need to compare those. So I add a second helper, `answer`, for the questions that the fixture asks on its own behalf. It returns the reply, or throws `std::runtime_error` with the command's first word and the reason. `credentials_in` already throws in the same way when a secret cannot be read, so this fits the file's error handling.

The second weakness is ambiguity. The script joins sorted set members with a comma and hash fields with '=' and a comma, without marking where a text begins or ends. Take a key `k` that holds a set with the single member `a,b`, and suppose that something replaces it with a set of the two members `a` and `b`. The present script prints `k set -1 a,b` in both cases, and the change goes unnoticed. With the new code the first case gives the line `"k" set` followed by one indented line `"a,b"`, while the second gives the same heading followed by the two indented lines `"a"` and `"b"`.

Quoting only works if a quote inside a text cannot end it, so `in_quotes` puts a backslash before quotes and backslashes. It also writes every byte outside printable ASCII as `\x` and two hexadecimal digits. That keeps each value on one line, even if it contains a line end, and makes binary values legible when a comparison fails. Nothing is lost, because each byte maps to a distinct escape.

The third weakness works in the opposite direction. The script prints `PTTL`, which is the time left. For a key that expires in 60000 ms, the first snapshot prints 60000, and one taken 10 ms later prints 59990, although nobody touched the key. `PEXPIRETIME` returns the absolute moment in milliseconds instead, so both snapshots contain the same number. It still changes when somebody extends or removes the expiry. A key without an expiry gives -1, and then the heading has no "until" part.

`PEXPIRETIME` needs a server of version 7.0. The snapshot already asks for `FUNCTION LIST`, which arrived in the same version, so I add no new requirement. Computing the moment from `TIME` and `PTTL` would work on older servers, but rounding could make the result differ by a millisecond, which would bring back the problem on a smaller scale.

I considered keeping the Lua script and repairing it in place. It would need its own quoting routine, written as Lua inside C++ string literals, with two levels of escaping for every backslash. Walking the keys in C++ lets one quoting function serve keys, values and settings alike, and an error names the command that failed instead of a position in a script. The price is a few round trips for each key, which is acceptable on a private server over a unix socket.

The script did have one advantage: it read a database in one atomic step. The new walk can see a key disappear between `KEYS` and `TYPE`, in which case it prints the type `none` and `(nil)`. The old snapshot was never atomic across databases either, since it ran one script for each. The tests probably take snapshots while nothing else is writing, so I accept this.

For the contents, `contents_of` reads hashes, sets, lists and sorted sets with their own commands, and strings with `GET`. Hash fields and set members are sorted, as they are today, because the server promises no order for them. Lists and sorted sets keep the server's order, because that order is part of what they hold. Streams and any other type still go through `DUMP`, now quoted. `XRANGE` would be more readable for a stream, but it leaves out consumer groups, and the snapshot would then see less than before.

The text of the snapshot changes for anyone who reads it. It has headings for users, functions and settings, and each setting is one line with its name and its value instead of two separate lines. Users and functions still go through `reply_text`, so function code keeps its own line breaks and is easy to compare. Callers compare whole snapshots with each other, so the new layout should not disturb them.

`Listener` has a related flaw. Its constructor discards the reply to `PSUBSCRIBE`, and `heard()` discards the reply to its closing `PUBLISH`. If either is refused, the closing message never arrives, and `heard()` waits out `limit` before it throws that the listener is deaf, without the server's words. Using `answer` in both places reports the refusal at once. Those cases already end in an exception when `heard()` is called, so the failure only comes earlier and with its reason.

What still has to be checked is that `app_cg-admin` may run every command that the snapshot now sends. It probably may, since it is the administrator and the snapshot already depends on it. If it lacks a right, the snapshot throws, and that is the result I want. A test of the snapshot should pin down that the two sets above differ, that a key with an expiry gives equal snapshots a moment apart, that `PERSIST` on it makes them differ, and that a closed connection throws.

@@ -3,12 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/connection/endpoint.h"
 #include "unit/support/store_program.h"
@@ -33,12 +38,136 @@
     return *credentials;
 }
 
-// A missing answer becomes text with the connection's problem, so comparisons fail with a reason
-// instead of throwing.
+// For what the fixture itself has to know: a missing answer or an error throws with the reason. As text,
+// the same failure twice would look like a server on which nothing changed.
+store::Inspected answer(store::Inspection &server, const Command &command)
+{
+    const auto reply = server.ask(command, limit);
+    if (!reply) {
+        throw std::runtime_error(command.front() + " got no answer: " + server.problem());
+    }
+    if (reply->is_error()) {
+        throw std::runtime_error(command.front() + " was refused: " + reply->text);
+    }
+    return *reply;
+}
+
+// For the commands of a test: a missing answer becomes text with the connection's problem, so
+// comparisons fail with a reason instead of throwing.
 std::string ask(store::Inspection &server, const Command &command)
 {
     const auto reply = server.ask(command, limit);
     return reply ? reply_text(*reply) : "(no answer) " + server.problem();
+}
+
+// Puts a text in quotes, on one line: quotes and backslashes in it get a backslash, and bytes that are
+// not printable ASCII become "\x" and two hexadecimal digits. Different texts stay different.
+std::string in_quotes(const std::string &text)
+{
+    static constexpr const char *digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result + '"';
+}
+
+// One value of a snapshot: a text in quotes, a list in brackets, anything else as in a reply.
+std::string value_text(const store::Inspected &value)
+{
+    if (value.kind == store::Inspected::Kind::text) {
+        return in_quotes(value.text);
+    }
+    if (value.kind != store::Inspected::Kind::list) {
+        return reply_text(value);
+    }
+    std::string text;
+    for (const store::Inspected &item : value.items) {
+        text += (text.empty() ? "" : ", ") + value_text(item);
+    }
+    return '[' + text + ']';
+}
+
+// The items of a list, in its order.
+std::vector<std::string> items_of(const store::Inspected &list)
+{
+    std::vector<std::string> items;
+    for (const store::Inspected &item : list.items) {
+        items.push_back(value_text(item));
+    }
+    return items;
+}
+
+// The pairs of a list that alternates names and values, sorted, since the server gives them in no
+// particular order.
+std::vector<std::string> pairs_of(const store::Inspected &list)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i + 1 < list.items.size(); i += 2) {
+        pairs.push_back(value_text(list.items[i]) + " = " + value_text(list.items[i + 1]));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+std::string indented(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += "    " + line + '\n';
+    }
+    return text;
+}
+
+// What a key holds, one line for each part.
+std::vector<std::string> contents_of(store::Inspection &server, const std::string &key, const std::string &type)
+{
+    if (type == "hash") {
+        return pairs_of(answer(server, {"HGETALL", key}));
+    }
+    if (type == "set") {
+        std::vector<std::string> members = items_of(answer(server, {"SMEMBERS", key}));
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+    if (type == "list") {
+        return items_of(answer(server, {"LRANGE", key, "0", "-1"}));
+    }
+    if (type == "zset") {
+        return items_of(answer(server, {"ZRANGE", key, "0", "-1", "WITHSCORES"}));
+    }
+    // `DUMP` misses nothing of the other types, such as the consumer groups of a stream.
+    return {value_text(answer(server, {type == "string" ? "GET" : "DUMP", key}))};
+}
+
+// The keys of the selected database, sorted, each with its type, its expiry if any, and its contents.
+std::string keys_text(store::Inspection &server)
+{
+    std::vector<std::string> keys;
+    const store::Inspected found = answer(server, {"KEYS", "*"});
+    for (const store::Inspected &key : found.items) {
+        keys.push_back(key.text);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (const std::string &key : keys) {
+        const std::string type = answer(server, {"TYPE", key}).text;
+        // The moment of expiry, because the time left differs between any two snapshots; -1 is none.
+        const std::string expiry = answer(server, {"PEXPIRETIME", key}).text;
+        text += in_quotes(key) + ' ' + type + (expiry == "-1" ? "" : " until " + expiry) + '\n';
+        text += indented(contents_of(server, key, type));
+    }
+    return text;
 }
 
 } // namespace
@@ -157,30 +286,22 @@
     return run_as("app_cg-admin", database, command);
 }
 
-// Snapshots the users, functions, settings and every non-empty database, with keys, set members
-// and hash fields sorted, so two snapshots compare equal only when nothing changed.
+// Snapshots the users, functions, settings and every non-empty database under headings, with
+// settings, keys, set members and hash fields sorted, so two snapshots compare equal only when
+// nothing changed. Throws when the server does not answer or refuses a part.
 std::string AclTest::state() const
 {
-    static const std::string dump_all =
-        "local keys = redis.call('KEYS', '*') table.sort(keys) local text = '' "
-        "for _, k in ipairs(keys) do local t = redis.call('TYPE', k).ok local v "
-        "if t == 'string' then v = redis.call('GET', k) "
-        "elseif t == 'set' then v = redis.call('SMEMBERS', k) table.sort(v) v = table.concat(v, ',') "
-        "elseif t == 'hash' then local all, pairs = redis.call('HGETALL', k), {} "
-        "for i = 1, #all, 2 do pairs[#pairs + 1] = all[i] .. '=' .. all[i + 1] end "
-        "table.sort(pairs) v = table.concat(pairs, ',') "
-        "else v = redis.call('DUMP', k) end "
-        "text = text .. k .. ' ' .. t .. ' ' .. redis.call('PTTL', k) .. ' ' .. v .. '\\n' end return text";
     store::Inspection server = connect("app_cg-admin", 0);
-    std::string text = ask(server, {"ACL", "LIST"}) + ask(server, {"FUNCTION", "LIST", "WITHCODE"}) +
-                       ask(server, {"CONFIG", "GET", "*"});
-    std::istringstream keyspace(ask(server, {"INFO", "keyspace"}));
+    std::string text = "users\n" + reply_text(answer(server, {"ACL", "LIST"}));
+    text += "functions\n" + reply_text(answer(server, {"FUNCTION", "LIST", "WITHCODE"}));
+    text += "settings\n" + indented(pairs_of(answer(server, {"CONFIG", "GET", "*"})));
+    std::istringstream keyspace(answer(server, {"INFO", "keyspace"}).text);
     for (std::string line; std::getline(keyspace, line);) {
         if (line.starts_with("db")) {
             // An `INFO keyspace` line such as "db3:keys=1,..." gives database "3".
             const std::string database = line.substr(2, line.find(':') - 2);
-            (void)ask(server, {"SELECT", database});
-            text += "database " + database + "\n" + ask(server, {"EVAL", dump_all, "0"});
+            (void)answer(server, {"SELECT", database});
+            text += "database " + database + "\n" + keys_text(server);
         }
     }
     return text;
@@ -191,14 +312,16 @@
 Listener::Listener(store::Inspection listening, store::Inspection talking)
     : listening_(std::move(listening)), talking_(std::move(talking))
 {
-    (void)ask(listening_, {"PSUBSCRIBE", "*"});
+    // Throws when the subscription is refused, which `heard` would notice only after the limit.
+    (void)answer(listening_, {"PSUBSCRIBE", "*"});
 }
 
 std::vector<std::string> Listener::heard()
 {
     static constexpr const char *end = "that is all";
     std::vector<std::string> messages;
-    (void)ask(talking_, {"PUBLISH", end, ""});
+    // Without this message the loop below would wait in vain, so a refusal throws here.
+    (void)answer(talking_, {"PUBLISH", end, ""});
     for (;;) {
         const auto message = listening_.next(limit);
         // A pattern message has four parts: kind, pattern, channel, payload; anything else, or
